CWnd::CreateEx returns TRUE in two cases where the object does not hold the new window: when the object already has a window, and when the window's class uses a procedure that never takes the object. It should return FALSE in both cases and leave no stray window behind. An object that already has a window should also not handle messages of a second window or dialog.

CreateEx judges success only by whether CreateWindowExA returned a handle. The object is tied to that handle elsewhere: AfxWndProc takes the waiting object from g_creating at the first message and calls Attach. AfxDlgProc does the same for dialogs. Both ignore what Attach returns, although it returns a BOOL and fails when the object already has a handle. So a caller can get TRUE while the object knows nothing about the window it asked for.

Take an object whose m_hWnd is h1 and call CreateEx on it again, with the system returning h2. Today the first message for h2 takes the object, Attach refuses, and the message is still dispatched to an object whose m_hWnd is h1. Later messages for h2 find no object and go to DefWindowProcA, yet CreateEx returns TRUE. With an early test of m_hWnd, the second call returns FALSE before PreCreateWindow runs, no h2 exists, and h1 is left alone. The second case is a class registered with DefWindowProcA as its procedure. There g_creating is never cleared, m_hWnd stays null, and the result is again TRUE. The new code destroys that window and returns FALSE.

To detect the second case I read g_creating right after CreateWindowExA and before the outer value is restored. The procedures set it to null when they take the object, so a non-null value means that nobody took it. Checking m_hWnd or FromHandle(h) at that point would be wrong: the existing comment warns that the object may already have deleted itself, and a window destroyed during its own creation would look unattached. The local flag avoids touching any member. I also considered attaching the object to h after the fact, but its message map would still receive nothing, so the TRUE would remain misleading.

In the two procedures a refused Attach now sets wnd to null, so the existing branch for a missing object applies: DefWindowProcA for a window, FALSE for a dialog. The CreateEx test already stops the usual repeated creation, but SetCreating can name an object without going through CreateEx, and that is the path that matters for dialogs. For a dialog, the first message no longer runs handlers against the older window, and later messages already return FALSE today. The dialog itself still appears; refusing to open it would have to be decided where it is started, which is probably in the dialog class.

The callers I know of pass a null class name and, as far as I can tell, use fresh objects, so they should still get TRUE. A test should call CreateEx twice on one object and expect FALSE with m_hWnd unchanged. Another should use a class whose procedure is DefWindowProcA and expect FALSE, a null m_hWnd and no surviving window. A third should name an attached object through SetCreating, send a first message to AfxDlgProc for another handle, and check that no handler runs.

@@ -87,6 +87,10 @@
                     LPVOID lpParam) {
   CREATESTRUCT cs{lpParam, nullptr, nIDorHMenu,    hWndParent,     nHeight,       nWidth,
                   y,       x,       LONG(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
+  // An object holds one window at a time: Attach would refuse a second handle, and that window
+  // would be left without an object.
+  if (m_hWnd)
+    return FALSE;
   if (!PreCreateWindow(cs))
     return FALSE;
   // Creations can nest, so the previous waiting object is put back afterwards. That also drops
@@ -96,7 +100,14 @@
   HWND h =
       ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx,
                         cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  // The procedure that takes the waiting object clears the pointer. If it is still set, the class
+  // has a procedure that does not lead to AfxWndProc, and the object would never get a message.
+  const bool claimed = g_creating == nullptr;
   g_creating = outer;
+  if (h && !claimed) {
+    ::DestroyWindow(h);
+    return FALSE;
+  }
   // Answers from the local handle, not from a member: a creation that fails after its first
   // message may already have led to PostNcDestroy, where the object can delete itself.
   return h != nullptr;
@@ -131,7 +142,10 @@
     // Cleared at once, so that a window made while this first message is handled does not claim
     // the same object.
     g_creating = nullptr;
-    wnd->Attach(hWnd);
+    // Refused when the object already has another window: its handlers would act on that one, so
+    // this window takes the system default.
+    if (!wnd->Attach(hWnd))
+      wnd = nullptr;
   }
   if (!wnd)
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -147,7 +161,10 @@
   if (!wnd && g_creating) {
     wnd = g_creating;
     g_creating = nullptr;
-    wnd->Attach(hWnd);
+    // As in AfxWndProc, an object that already has a window is left out; the dialog default
+    // follows.
+    if (!wnd->Attach(hWnd))
+      wnd = nullptr;
   }
   if (!wnd)
     return FALSE;
